On the plan wizard's timing page, the plan type's defaults arrive late and treat the page as all or nothing. If the user has already changed the version count, the keeping time or the first-backup box, the defaults overwrite it. If the user has picked a schedule, nothing is filled in and the plan name stays empty. Rework how the page fills itself so that defaults reach exactly those fields the user has not set, with a blanked name counting as not set. A result overtaken by a newer request should be ignored. Answers that already hold a plan name should still keep defaults away entirely.

For a new plan, Enter hands ComputeWizardDefaults to the worker and leaves the page usable while the job runs. When the result arrives, the callback looks at the single flag edited_ and either calls ApplyDefaults for the whole page or leaves the page as it is. ApplyDefaults writes five things: the name, the schedule row, the version count, the keeping time and the first-backup box. One flag therefore decides for five fields.

The flag is also set from too few places. Of the fields' signals, only the schedule list's currentRowChanged and the name field's textEdited set edited_. The signal of versions_ only retitles the keep items, and neither keep_ nor initBackup_ is connected to anything that records a change. A user who sets these three while the job runs loses the values as soon as ApplyDefaults runs.

Take a new plan whose answers hold no name. The user sets 10 versions and a year of keeping before the result arrives, and the record says 3 versions. Today edited_ is still false, so ApplyDefaults puts GetMaxVersionCount() into versions_ because 3 is above 1, and a month into keep_. GetMaxVersionCount() is 999 unless a settings file lowers it. With per-field tracking, 10 and a year stay, while the name, the schedule and the first-backup box still take the type's values.

The opposite case is just as bad. The user picks the weekly row before the result arrives, so edited_ becomes true and the callback skips ApplyDefaults altogether. The name field was loaded as an empty string and stays empty, although the user never touched it. Settings cannot be made from answers without a name, so this matters beyond the page. With per-field tracking the weekly row stays selected and the name is filled with a unique default.

The smallest repair would be to set edited_ from the other three fields as well. That cures the first case but widens the second: a click on the version count would then leave the name empty. The question has to be asked for each field, so each field needs its own mark, and ApplyDefaults has to check that mark before each write.

The class declaration stays as it is, so I keep the marks as dynamic properties on the widgets. IsUserSet reads a field's mark and NoteChange sets it. The property belongs to the widget it describes, which suits a yes-or-no fact that only this page uses. I considered comparing each field with the value the page last wrote, but that would miss a user who changes a value and deliberately returns to the default.

The signals I need, currentRowChanged, valueChanged, currentIndexChanged and toggled, also fire when the page itself sets a value. The present code handles this for the schedule by saving and restoring edited_ around its own calls, in two places. With four such fields that would be easy to get wrong, so CFillScope marks the page while it writes, and NoteChange ignores changes made in that time. The scope restores the earlier mark when it ends, so nesting is harmless. Blocking the widgets' signals is not an option, because UpdateFields and UpdateKeepTexts depend on them.

The name needs one special rule. Its textEdited fires only for typing, but typing can also end in an empty field. A blank name is no choice, so the mark follows whether the trimmed text has anything in it. If the user types two letters, deletes them and then the defaults arrive, the field receives the default name instead of staying empty.

The flag edited_ keeps one job. When the answers file already holds a plan name on the first visit, the page counts as filled in, and the defaults stay away from all of it. That is today's behaviour and I want to preserve it, so Enter sets edited_ from the stored name and both callers of ApplyDefaults still check it. User changes no longer touch this flag.

The first-visit block in Enter mixes profile reads, fallback rules and widget writes between saving and restoring edited_. I split the reading into ReadStoredAnswers, which returns a plain StoredAnswers value, and let Enter only show it inside a CFillScope. The fallbacks stay the same: row 0 for an unknown schedule, 15 minutes when no interval is stored, 3 versions, and the next full hour when no time is saved. A stored interval of 4 hours still gives count 4 with the hours unit recorded, so UpdateFields does not convert it.

The callback has a second timing problem. If the user leaves the page and returns while haveDefaults is still false, Enter starts another job. Each job runs on its own thread, so the older result can arrive last and replace defaultsType and defaults in the context. If the answers named another type in between, the page ends up with the wrong type's values. I number the requests in a property of the page, and the callback returns early unless its number is the latest one.

Going back and choosing another plan type also changes for the better. The condition defaultsFor_ != ctx_->defaultsType still decides whether ApplyDefaults runs on a revisit. Today a picked schedule stops the new type's defaults entirely, so the old type's suggested name remains. With the marks, the schedule stays and the untouched name moves to the new type's suggestion. I assume the page where the type is chosen probably clears haveDefaults, and that still has to be checked.

Some fields deliberately carry no mark. ApplyDefaults does not write the interval, the hour, the minute or the calendar day, so a change there has nothing to protect and should not hold back the other fields. Store needs no change either, because it writes whatever the widgets hold.

Tests should change each of the five fields before the worker delivers, then check that this field keeps its value and the other four take the defaults. They should also cover a name typed and then blanked, a stored name that keeps all defaults away, and a change of type after the user has picked a schedule. For overlapping requests, a test can enter the page twice before delivery and check that the context holds the type from the second visit's answers. A plain first visit without user input should leave no field marked, which a following change of type reveals.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan's timing page: the name, the schedule list with interval, time and calendar, and
  * the retention row. Enter reads the answers file only on the first visit. For a new plan it then
- * applies the defaults for the plan's type; these are computed once through the wizard's worker
- * and applied when they arrive, unless the user has already edited a field. UpdateFields enables
+ * applies the defaults for the plan's type; these are computed through the wizard's worker and
+ * applied when they arrive, each to its field unless the user has set that field. Answers that
+ * already hold a plan name keep the defaults away from the whole page. UpdateFields enables
  * only the fields the chosen schedule uses and moves the interval between minutes and hours. Store
  * writes the widgets back, with the start date taken from the calendar, or today for interval
  * schedules.
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,13 @@
 constexpr int kDefaultIntervalMinutes = 15;
 constexpr int kDefaultIntervalHours = 4;
 
+// Dynamic properties of the page and its fields. A field carries kUserSetMark once the user has
+// chosen its value. The page carries kFillingMark while it writes into its own fields, and in
+// kRequestMark the number of its latest request for the plan type's defaults.
+constexpr char kUserSetMark[] = "userSet";
+constexpr char kFillingMark[] = "filling";
+constexpr char kRequestMark[] = "defaultsRequest";
+
 QString Text(const char* key) { return WizText(kSection, key); }
 
 // Hours and minutes with two digits ("07").
@@ -53,6 +62,76 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
   }
 };
+
+// True when the user chose the field's value: the defaults leave such a field alone.
+bool IsUserSet(const QWidget* field) { return field->property(kUserSetMark).toBool(); }
+
+// For the fields' change signals, most of which also fire when the page sets a value itself. Only
+// a change outside a CFillScope is the user's. chosen is false for a value that chooses nothing,
+// such as a blank name.
+void NoteChange(const QWidget* page, QWidget* field, bool chosen = true) {
+  if (!page->property(kFillingMark).toBool()) field->setProperty(kUserSetMark, chosen);
+}
+
+// While one of these lives, the page is filling its fields and no change counts as the user's.
+class CFillScope {
+ public:
+  explicit CFillScope(QWidget* page)
+      : page_(page), wasFilling_(page->property(kFillingMark).toBool()) {
+    page_->setProperty(kFillingMark, true);
+  }
+  ~CFillScope() { page_->setProperty(kFillingMark, wasFilling_); }
+  CFillScope(const CFillScope&) = delete;
+  CFillScope& operator=(const CFillScope&) = delete;
+
+ private:
+  QWidget* page_;
+  bool wasFilling_;
+};
+
+// What the first visit shows.
+struct StoredAnswers {
+  QString name;  // empty when none is stored
+  int row = 0;   // in the schedule list
+  int count = kDefaultIntervalMinutes;
+  int countUnit = kUnitMinutes;  // the unit count is in
+  int versions = 0;
+  int keepDays = kKeepMonth;
+  bool initBackup = false;
+  QDate day;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the answers file, with a value in place of each missing answer but the name.
+StoredAnswers ReadStoredAnswers(const std::string& ini, bool newPlan) {
+  StoredAnswers answers;
+  answers.name = QString::fromStdString(
+      plat::GetProfileString(ini, wiz::kWhenSection, "PlanName", "", kMaxNameChars));
+  int32_t num = 1;
+  const int unit = ReadWizardScheduleUnit(ini, &num);
+  // An unknown or missing schedule shows as the first row.
+  answers.row = std::max(0, ScheduleRowOfUnit(unit));
+  if (unit == kUnitMinutes || unit == kUnitOtherInterval) {
+    answers.count = num;
+    answers.countUnit = unit;
+  }
+  answers.versions = plat::GetProfileInt(ini, wiz::kVersionsSection, "VersionsToKeep", 3);
+  // A plan made before versions were kept by age shows its count rule.
+  answers.keepDays = newPlan ? kKeepMonth : ReadWizardKeepDays(ini);
+  // Changing a plan asks afresh whether to back up at once.
+  answers.initBackup =
+      newPlan && plat::GetProfileInt(ini, wiz::kWhenSection, "DoInitBackup", 0) != 0;
+  const int64_t start = ReadWizardBackupTime(ini);
+  // With no saved time, the start is one hour from now at minute 0. For example, at 14:37 it
+  // gives today at 15:00; after 23:00 the date moves to tomorrow.
+  const QDateTime when = start > 0 ? QDateTime::fromSecsSinceEpoch(start)
+                                   : QDateTime::currentDateTime().addSecs(3600);
+  answers.day = when.date();
+  answers.hour = when.time().hour();
+  answers.minute = start > 0 ? when.time().minute() : 0;
+  return answers;
+}
 
 }  // namespace
 
@@ -172,18 +251,26 @@
   keepRow->addStretch(1);
   layout->addLayout(keepRow);
   // The items that show a count are retitled whenever the versions value changes.
-  connect(versions_, &QSpinBox::valueChanged, this, [this] { UpdateKeepTexts(); });
+  connect(versions_, &QSpinBox::valueChanged, this, [this] {
+    NoteChange(this, versions_);
+    UpdateKeepTexts();
+  });
 
   layout->addStretch(1);
 
-  // currentRowChanged also fires for setCurrentRow called from code. That is why ApplyDefaults and
-  // Enter save and restore edited_ around their own calls. The name field's textEdited, by
-  // contrast, fires only when the user types.
+  // Every field that takes a default notes the user's changes. These signals also fire for values
+  // set from code, which is why ApplyDefaults and Enter write inside a CFillScope. The name
+  // field's textEdited, by contrast, fires only when the user types.
   connect(schedule_, &QListWidget::currentRowChanged, this, [this] {
-    edited_ = true;
+    NoteChange(this, schedule_);
     UpdateFields();
   });
-  connect(name_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  connect(keep_, &QComboBox::currentIndexChanged, this, [this] { NoteChange(this, keep_); });
+  connect(initBackup_, &QCheckBox::toggled, this, [this] { NoteChange(this, initBackup_); });
+  // A name typed and then blanked is no choice: it may take the default again.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    NoteChange(this, name_, !text.trimmed().isEmpty());
+  });
 }
 
 QString CWPSelectWhenToBackup::Title() const { return Text("TITLE"); }
@@ -222,21 +309,26 @@
                                            : QString());
 }
 
-// The name comes from the type's defaults, or otherwise from the page's default text, and is made
-// unique among existing plans. A defaults count above 1 becomes the allowed maximum; a 0 is
-// clamped to the range minimum of 1. defaultsFor_ records the type so that Enter does not apply
-// the same type's defaults again.
+// Fills the fields the user has not set; the others keep the user's values. The name comes from
+// the type's defaults, or otherwise from the page's default text, and is made unique among
+// existing plans. A defaults count above 1 becomes the allowed maximum; a 0 is clamped to the
+// range minimum of 1. defaultsFor_ records the type so that Enter does not apply the same type's
+// defaults again.
 void CWPSelectWhenToBackup::ApplyDefaults() {
   const DefaultPlanRecord& d = ctx_->defaults;
-  std::string base = d.planName.empty() ? GetText(kSection, "DEFAULT_PLAN_NAME") : d.planName;
-  name_->setText(QString::fromStdString(PlanList::Instance().MakeUniqueName(base)));
-  const bool wasEdited = edited_;
-  schedule_->setCurrentRow(ScheduleRowOfUnit(UnitOfScheduleChoice(d.schedule)));
-  edited_ = wasEdited;
+  const CFillScope filling(this);
+  if (!IsUserSet(name_)) {
+    const std::string base =
+        d.planName.empty() ? GetText(kSection, "DEFAULT_PLAN_NAME") : d.planName;
+    name_->setText(QString::fromStdString(PlanList::Instance().MakeUniqueName(base)));
+  }
+  if (!IsUserSet(schedule_))
+    schedule_->setCurrentRow(ScheduleRowOfUnit(UnitOfScheduleChoice(d.schedule)));
   // A type that keeps versions keeps them for a month, as many as allowed.
-  versions_->setValue(d.versions > 1 ? GetMaxVersionCount() : d.versions);
-  SetKeepDays(kKeepMonth);
-  initBackup_->setChecked(d.firstBackup != 0);
+  if (!IsUserSet(versions_))
+    versions_->setValue(d.versions > 1 ? GetMaxVersionCount() : d.versions);
+  if (!IsUserSet(keep_)) SetKeepDays(kKeepMonth);
+  if (!IsUserSet(initBackup_)) initBackup_->setChecked(d.firstBackup != 0);
   defaultsFor_ = d.planType;
 }
 
@@ -244,51 +336,42 @@
   const std::string& ini = ctx_->ini;
   if (!loaded_) {
     loaded_ = true;
-    const bool wasEdited = edited_;
-    name_->setText(QString::fromStdString(
-        plat::GetProfileString(ini, wiz::kWhenSection, "PlanName", "", kMaxNameChars)));
-    int32_t num = 1;
-    const int row = ScheduleRowOfUnit(ReadWizardScheduleUnit(ini, &num));
+    const StoredAnswers answers = ReadStoredAnswers(ini, ctx_->newPlan);
+    const CFillScope filling(this);
+    name_->setText(answers.name);
     // QSpinBox's range starts at 0 to 99. Widening it first keeps a saved count such as 240
     // minutes from being clipped to 99. UpdateFields narrows the range later for hours.
     interval_->setRange(1, 1440);
-    const bool hours = row == ScheduleRowOfUnit(kUnitOtherInterval);
-    const bool interval = hours || row == ScheduleRowOfUnit(kUnitMinutes);
-    interval_->setValue(interval ? num : kDefaultIntervalMinutes);
+    interval_->setValue(answers.count);
     // Marking the loaded unit as already shown keeps UpdateFields from taking a saved count, such
     // as 4 hours, for the other unit's default and converting it.
-    intervalUnitShown_ = hours ? kUnitOtherInterval : kUnitMinutes;
-    // This call fires currentRowChanged, which sets edited_ and runs UpdateFields. edited_ is
-    // restored below.
-    schedule_->setCurrentRow(row >= 0 ? row : 0);
-    versions_->setValue(plat::GetProfileInt(ini, wiz::kVersionsSection, "VersionsToKeep", 3));
-    // A plan made before versions were kept by age shows its count rule.
-    SetKeepDays(ctx_->newPlan ? kKeepMonth : ReadWizardKeepDays(ini));
-    // Changing a plan asks afresh whether to back up at once.
-    initBackup_->setChecked(ctx_->newPlan &&
-                            plat::GetProfileInt(ini, wiz::kWhenSection, "DoInitBackup", 0) != 0);
-    const int64_t start = ReadWizardBackupTime(ini);
-    // With no saved time, the start is one hour from now at minute 0. For example, at 14:37 it
-    // gives today at 15:00; after 23:00 the date moves to tomorrow.
-    const QDateTime when = start > 0 ? QDateTime::fromSecsSinceEpoch(start)
-                                     : QDateTime::currentDateTime().addSecs(3600);
-    calendar_->SetSelectedDate(when.date());
-    hour_->setValue(when.time().hour());
-    minute_->setValue(start > 0 ? when.time().minute() : 0);
-    // A name loaded from the answers counts as an edit, so the defaults do not overwrite a stored
-    // plan name.
-    edited_ = wasEdited || !name_->text().isEmpty();
-  }
-  // A new plan takes the defaults of its type, until the user changes them.
+    intervalUnitShown_ = answers.countUnit;
+    // This call fires currentRowChanged, which runs UpdateFields.
+    schedule_->setCurrentRow(answers.row);
+    versions_->setValue(answers.versions);
+    SetKeepDays(answers.keepDays);
+    initBackup_->setChecked(answers.initBackup);
+    calendar_->SetSelectedDate(answers.day);
+    hour_->setValue(answers.hour);
+    minute_->setValue(answers.minute);
+    // Answers with a plan name were given before: the defaults stay away from all of them.
+    edited_ = !answers.name.isEmpty();
+  }
+  // A new plan takes the defaults of its type in the fields the user has not set.
   if (ctx_->newPlan && !edited_ && ctx_->haveDefaults && defaultsFor_ != ctx_->defaultsType)
     ApplyDefaults();
   if (ctx_->newPlan && !ctx_->haveDefaults) {
     const std::string iniPath = ini;
+    // A visit may ask again before the last result is there, perhaps for another type, and the
+    // results may arrive in any order. The number tells the latest request from the others.
+    const int request = property(kRequestMark).toInt() + 1;
+    setProperty(kRequestMark, request);
     // The job captures a copy of the ini path. The function it returns stores the defaults in the
-    // context and applies them only if the user has not edited anything in the meantime.
-    ctx_->worker->Run([iniPath, page = this]() -> std::function<void()> {
+    // context and applies them to the fields the user has not set in the meantime.
+    ctx_->worker->Run([iniPath, request, page = this]() -> std::function<void()> {
       WizardDefaults d = ComputeWizardDefaults(iniPath, PlanList::Instance());
-      return [d, page] {
+      return [d, request, page] {
+        if (page->property(kRequestMark).toInt() != request) return;
         page->ctx_->haveDefaults = true;
         page->ctx_->defaultsType = d.planType;
         page->ctx_->defaults = d.record;
